With --plant, identify throws away everything it has learned when a signal stops it, even about controllers that already answered. It should report the controllers judged before the signal, claim nothing about the rest, and still exit as interrupted, so one slow controller does not cost the others' results.

Identify collects one Identified per controller and only reports after run.Run() returns, which happens when all of them are done, when the kIdentifyWaitMs timer fires, or when a signal arrives. In the signal case it returns ExitCode::Interrupted before the reporting loop, so results that are already complete are dropped. On a plant with one silent controller, the user who gets tired of waiting loses exactly the answers that were ready.

I let the interrupted run go through the same reporting loop instead of printing each controller as soon as it is judged. Immediate printing would change the order of the output in ordinary runs, while this keeps it in the order of the plant. Inside the loop, an entry that is not done has to be skipped when run.interrupted is set. The present fallback turns it into ErrorKey::NoAnswer, which is only fair once the waiting time has run out. The return of ExitCode::Interrupted moves after the loop and before the closing summary, so neither that summary nor its NoteFailure replaces the interruption as the outcome.

The signal itself can also produce a false verdict. Interrupt aborts the links, so a step in progress probably fails and still emits updated, and Judge could then record a failure that the signal caused. The updated handler therefore has to ignore everything once run.interrupted is set. Interrupt sets that flag before it aborts any link.

Take three controllers: the first is up, the second is already judged as not answering, and the third is still pending. A signal now gives no report and ExitCode::Interrupted. Afterwards the first two are reported, the third is left out, and the exit code is the same. If nothing is judged yet, the loop still reports nothing. A test should pin down that mixed case, and also that a run ending on the timer still marks the third controller NoAnswer. With --json, the final failure object probably takes its message from the last stderr line, which may now be a controller's own; that still has to be checked.

@@ -200,7 +200,9 @@
     for (int i = 0; i < plant.size(); ++i)
         QObject::connect(&plant.controller(i), &PlantController::updated, &plant.controller(i),
                          [&, i] {
-                             if (results[size_t(i)].done)
+                             // After a signal a step fails because it was cut short: that
+                             // tells nothing of the controller.
+                             if (run.interrupted || results[size_t(i)].done)
                                  return;
                              Judge(plant.controller(i), results[size_t(i)], unknownDevice);
                              if (allDone())
@@ -208,16 +210,19 @@
                          });
     QTimer::singleShot(kIdentifyWaitMs, &plant, [&] { run.Finish(); });
     run.Run();
-    if (run.interrupted)
-        return ExitCode::Interrupted;
+    // After a signal too: the controllers judged by then are told, the others left out.
     int exit = ExitCode::Ok;
     QStringList failed;
     for (int i = 0; i < plant.size(); ++i) {
         Identified &r = results[size_t(i)];
         PlantController &c = plant.controller(i);
         const MainState &st = c.state();
-        if (!r.done) // never told anything in the time given
+        if (!r.done) {
+            if (run.interrupted) // its time was not over: no verdict
+                continue;
+            // never told anything in the time given
             r = {true, ExitCode::NoAnswer, ErrorKey::NoAnswer, c.summary().linkText};
+        }
         const QString name = run.Name(i);
         const bool answered = !st.firmwareVersionText.isEmpty();
         const quint16 code = c.cycle().identificationRecord.values[0];
@@ -248,6 +253,8 @@
                 exit = r.exit;
         }
     }
+    if (run.interrupted) // the run's outcome, whatever the controllers judged gave
+        return ExitCode::Interrupted;
     if (!failed.isEmpty()) {
         const QString message = run.Text(Msg::n699) + failed.join(QStringLiteral(", "));
         PrintErr(message);
